A UTF-32 answer that has no byte order mark and no Content-Type charset is not recognised from its opening "<?", although UTF-16 is. When the charset is given simply as "UTF-32", the byte order is left open even if the first character shows it. Both cases should be read in the byte order that the bytes show, so that valid documents are not misread.

chooseEncoding recognises an unmarked document by its first characters, but it compares them in two-byte units alone. A little-endian UTF-32 document opens with 3C 00 00 00 3F 00 00 00, and its first four bytes match neither 3C 00 3F 00 nor 00 3C 00 3F. It therefore falls through to the later sources, which read the declaration as ASCII or assume UTF-8, so it probably ends as UTF-8 text full of zero bytes. iconvName has the related gap: it works out a byte order for "utf-16" and "utf16", while its comment says that other names pass through unchanged. A header naming "UTF-32" thus leaves the order to whatever iconv assumes.

I compare the first eight bytes in chooseEncoding with "<?" in four-byte units and return UTF-32LE or UTF-32BE. Testing only the first four bytes would also catch a document that opens with an element, but the UTF-16 tests ask for both characters, and I want the same evidence here. The checks sit after the Content-Type charset, so a header still outranks them. Their order relative to the UTF-16 tests does not matter, because no body can match more than one of the four patterns. As with UTF-16, the source is Declaration and namedAt stays empty, since no name has been read.

In iconvName I do not copy the UTF-16 rule, which falls back to little-endian when the bytes settle nothing. For UTF-32 I choose an order when exactly one end of the first four bytes is non-zero and the other three bytes are zero. With fewer than four bytes, or any other pattern, the name goes on to iconv as it does today. The choice is safe, because 3C 00 00 00 read as big-endian would be 3C000000, far beyond the last Unicode code point, and the reverse holds for 00 00 00 3C. UTF-16 could not offer that certainty.

For example, take a body starting 00 00 00 3C 00 00 00 3F with an empty Content-Type. Today neither UTF-16 comparison matches; with the new checks chooseEncoding returns "UTF-32BE" with a skip of 0. For iconvName, the charset "utf-32" with bytes 3C 00 00 00 comes back as "utf-32" today and becomes "UTF-32LE". The same charset with the single-byte text "<?xm" still comes back as "utf-32".

One consequence is that a recognised UTF-32 document whose declaration names, say, ISO-8859-1 should now be refused as contradictory, as already happens for UTF-16. I still have to check that disagreement accepts a plain "UTF-32" there, though it probably does. Tests should pin both byte orders in both functions, a header charset winning over UTF-32 first characters, a three-byte input to iconvName, and unchanged results for UTF-16. The decoder passes the result of iconvName to codeUnitSize to place errors, so a decoding test with a bad unit is also worthwhile.

@@ -150,8 +150,15 @@
         return {std::string(bom->encoding), CharsetSource::ByteOrderMark, bom->length, {}};
     if (const auto charset = charsetParameter(contentType))
         return {std::string(*charset), CharsetSource::Header, 0, {}};
-    // "<?" in two-byte units: 3C 00 3F 00 is little-endian, 00 3C 00 3F big-endian. namedAt stays
-    // empty, since the encoding was seen in the bytes and not read from a name.
+    // "<?" in four-byte units: 3C 00 00 00 3F 00 00 00 is little-endian, 00 00 00 3C 00 00 00 3F
+    // big-endian. namedAt stays empty here and for the two-byte units below, since the encoding was
+    // seen in the bytes and not read from a name.
+    if (body.substr(0, 8) == "<\0\0\0?\0\0\0"sv)
+        return {"UTF-32LE", CharsetSource::Declaration, 0, {}};
+    if (body.substr(0, 8) == "\0\0\0<\0\0\0?"sv)
+        return {"UTF-32BE", CharsetSource::Declaration, 0, {}};
+    // "<?" in two-byte units: 3C 00 3F 00 is little-endian, 00 3C 00 3F big-endian. No text matches
+    // both a four-byte and a two-byte pattern.
     if (body.substr(0, 4) == "<\0?\0"sv) return {"UTF-16LE", CharsetSource::Declaration, 0, {}};
     if (body.substr(0, 4) == "\0<\0?"sv) return {"UTF-16BE", CharsetSource::Declaration, 0, {}};
     // The offset kept in namedAt tells disagreement that the charset is the declaration's own
@@ -201,8 +208,17 @@
 }
 
 std::string iconvName(std::string_view charset, std::string_view bytes) {
-    // Bytes 00 3C give UTF-16BE and 3C 00 UTF-16LE; fewer than two bytes, or two that are not
-    // zero, also give UTF-16LE. Other names pass through unchanged.
+    // For UTF-32, bytes 3C 00 00 00 give UTF-32LE and 00 00 00 3C UTF-32BE. Neither can be mistaken
+    // for the other: read in the wrong order, the value lies far past the last code point. Where
+    // the bytes show no order, the name is left as it is and iconv decides.
+    if ((ascii::equalsIgnoringCase(charset, "utf-32") ||
+         ascii::equalsIgnoringCase(charset, "utf32")) &&
+        bytes.size() >= 4) {
+        if (bytes[0] != '\0' && bytes.substr(1, 3) == "\0\0\0"sv) return "UTF-32LE";
+        if (bytes.substr(0, 3) == "\0\0\0"sv && bytes[3] != '\0') return "UTF-32BE";
+    }
+    // For UTF-16, bytes 00 3C give UTF-16BE and 3C 00 UTF-16LE; fewer than two bytes, or two that
+    // are not zero, also give UTF-16LE. Other names pass through unchanged.
     if (ascii::equalsIgnoringCase(charset, "utf-16") || ascii::equalsIgnoringCase(charset, "utf16"))
         return (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') ? "UTF-16BE"
                                                                            : "UTF-16LE";
